The shop details tests would pass through several mistakes that matter on a printed quote. A validity setting such as "14 days", "2.5" or "-5" is not tried. Terms and footer lines are not checked, nor is whether prices count as gross, nor how an address typed into one grid cell is split. The settings round trip compares mostly empty values, so a setting that gets lost or mixed up with another could go unnoticed. Please tighten these tests so that such mistakes fail, keep the existing checks, and leave the program's behaviour alone.

The weakness here is in the tests, not in the class. Several assertions look as if they pin a rule down, but they would still hold if the rule were broken in a plausible way. ShopDetails.h documents the rules clearly enough that I can state the expected results from it, and I want each documented rule touched here to have an input that separates the right implementation from a likely wrong one.

The validity cases show this well. The fallback to 30 days is exercised with empty text, "0" and "thirty". None of these starts with a usable number, apart from the zero, which is not positive. An implementation that reads leading digits and ignores the rest would pass all three. The header says the fallback applies whenever the setting is not a positive whole number, so "14 days", "2.5" and "-5" belong in the same table.

With "14 days" and the stamp 2026/11/16 09:30:00, a lenient reader would print "Valid until 2026/11/30.", and the present table would not notice, because it has no such row. With the new row the expected text is "Valid until 2026/12/16.", so that reader fails. Likewise, "2.5" cut down to 2 would give 2026/11/18, and "-5" taken literally would give 2026/11/11, a date before the quote itself. All three rows expect the 30-day date.

The terms and the footer come next. An empty ShopDetails is checked for having no contact lines, but TermsLines and FooterLines have the same duty when nothing is configured, so I assert that they are empty in the same place. For filled values, the address "1 High Street\n Springfield \r\n" is already a good input, since it has a stray indent, trailing spaces and a Windows line ending. I reuse it for terms and footer and expect the two trimmed lines "1 High Street" and "Springfield" from both. The header describes the terms as going through Lines and the footer as split like the terms, so the expectation follows directly.

PricesIncludeVat decides whether configured prices are read as gross, and a wrong answer would probably shift totals on a quote. The header names three accepting values: yes, true and 1. I check those, and I check that empty text, "no", "false" and "0" are refused. The refused values matter most, because an implementation that merely tests for non-empty text would accept "no". I leave out capitalised spellings, since the header does not say how they are treated and a test should not settle that on its own.

For JoinLines, the loop compares the joined value and then reads that value back with Lines. What it does not say is that a stored value survives being joined again, which is what probably happens when someone opens the settings and saves them without touching the field. For the value "one\n\ntwo\nthree" a second JoinLines has to return the same text. If joining doubled or dropped the inner blank line, the setting would drift with every save. One more assertion in the loop covers this for every row, and the comment above the test gets a few words to say so.

SplitLines has the opposite rule to Lines: it breaks at the two characters backslash and n, because a customer's address is typed into one grid cell. The two functions are easy to swap, so I put them side by side on one input. The cell text "1 High Street\\nSpringfield", as written in C++, must give two lines through SplitLines and stay a single line through Lines. A second input has separators at both ends and a doubled one in the middle, and should give "1 High Street", an empty line and "Springfield". Empty text gives no lines. The header does not mention trimming for SplitLines, so I avoid inputs with spaces around the separators.

The last gap is the settings mapping. The existing check that FromValues followed by Values returns the same map runs on details where the asserted changes are two values and one cleared key. A key that FromValues forgets would come back as empty text, and if it was empty to begin with, the comparison still succeeds. The count of 13 keys does not help either, because it says nothing about whether each key reaches its own field.

The new test gives each key its own text, "value of " followed by the key. Before setting a key it expects Get to return empty text, so a field shared with an earlier key shows at once. For example, if Email were wired to the phone field, Get("Email") could already return "value of Phone", or the later of the two sets would overwrite the earlier one. The map of expected values must have as many entries as Keys(), which also catches a key listed twice.

After that, both the object filled through Set and the one built by FromValues must return each text through Get, and Differences between empty details and the filled ones must equal the expected map. I considered comparing Values() directly with that map, but the header promises that every key is included, not that there are no others. Differences tests what callers rely on without deciding that question. I also avoid a hand-written list of key names, because it would repeat what Keys() says and would need care whenever a setting is introduced.

All of this needs only functions declared in the headers the tests already use, and the existing assertions stay as they are. I use plain loops over string literals for the gross-price values so that no further include is needed. A failure message names the setting text or the key, so whoever breaks a rule can see which input did it.

@@ -18,6 +18,9 @@
         {"", "2026/11/16 09:30:00", "Valid until 2026/12/16."},
         {"0", "2026/11/16 09:30:00", "Valid until 2026/12/16."},
         {"thirty", "2026/11/16 09:30:00", "Valid until 2026/12/16."},
+        {"14 days", "2026/11/16 09:30:00", "Valid until 2026/12/16."},
+        {"2.5", "2026/11/16 09:30:00", "Valid until 2026/12/16."},
+        {"-5", "2026/11/16 09:30:00", "Valid until 2026/12/16."},
         {"30", "", ""},
         {"30", "16.11.2026", ""},
     };
@@ -33,6 +36,8 @@
 {
     ShopDetails shop;
     EXPECT_TRUE(shop.ContactLines().empty());
+    EXPECT_TRUE(shop.TermsLines().empty());
+    EXPECT_TRUE(shop.FooterLines().empty());
     EXPECT_EQ(shop.FormatAmount("30"), "30");
 
     shop.phone = "555 0100";
@@ -52,10 +57,32 @@
     shop.address = "1 High Street\n Springfield \r\n";
     shop.taxId = "DE123";
     EXPECT_EQ(shop.ContactLines(), (std::vector<wxString>{"1 High Street", "Springfield", "Tax number: DE123"}));
+
+    const std::vector<wxString> lines = {"1 High Street", "Springfield"};
+    shop.terms = shop.address;
+    shop.footer = shop.address;
+    EXPECT_EQ(shop.TermsLines(), lines);
+    EXPECT_EQ(shop.FooterLines(), lines);
+}
+
+// A setting that is there but says no must not turn net prices into gross ones.
+TEST(ShopDetails, PricesAreGrossOnlyWhenTheSettingSaysSo)
+{
+    ShopDetails shop;
+    for (const char* text : {"yes", "true", "1"})
+    {
+        shop.pricesIncludeVat = text;
+        EXPECT_TRUE(shop.PricesIncludeVat()) << text;
+    }
+    for (const char* text : {"", "no", "false", "0"})
+    {
+        shop.pricesIncludeVat = text;
+        EXPECT_FALSE(shop.PricesIncludeVat()) << text;
+    }
 }
 
 // What a multi-line field holds becomes one stored value with a line break between its trimmed lines, read back by
-// Lines as the same lines; the two characters \n are text like any other.
+// Lines as the same lines and unchanged when joined again; the two characters \n are text like any other.
 TEST(ShopDetails, JoinLinesKeepsOneLineBreakBetweenTrimmedLines)
 {
     const struct
@@ -76,7 +103,19 @@
     {
         EXPECT_EQ(ShopDetails::JoinLines(c.text), c.value) << c.text;
         EXPECT_EQ(ShopDetails::Lines(c.value), c.lines) << c.text;
+        EXPECT_EQ(ShopDetails::JoinLines(c.value), c.value) << c.text;
     }
+}
+
+// A customer's address typed into one grid cell breaks at the two characters \n, where a stored value does not.
+TEST(ShopDetails, SplitLinesBreaksAtBackslashN)
+{
+    const wxString cell = "1 High Street\\nSpringfield";
+    EXPECT_EQ(ShopDetails::SplitLines(cell), (std::vector<wxString>{"1 High Street", "Springfield"}));
+    EXPECT_EQ(ShopDetails::Lines(cell), std::vector<wxString>{cell});
+    EXPECT_EQ(ShopDetails::SplitLines("\\n1 High Street\\n\\nSpringfield\\n"),
+              (std::vector<wxString>{"1 High Street", "", "Springfield"}));
+    EXPECT_TRUE(ShopDetails::SplitLines("").empty());
 }
 
 TEST(ShopDetails, DifferencesNameOnlyTheKeysThatDiffer)
@@ -96,3 +135,25 @@
     EXPECT_EQ(after.Get("NoSuchKey"), "");
     EXPECT_EQ(ShopDetails::Keys().size(), 13u);
 }
+
+// A distinct value under every key, so that a key that gets lost or shares its field with another one shows.
+TEST(ShopDetails, EveryKeyKeepsItsOwnValue)
+{
+    ShopDetails shop;
+    SettingsTable::Values expected;
+    for (const wxString& key : ShopDetails::Keys())
+    {
+        EXPECT_EQ(shop.Get(key), "") << key;
+        expected[key] = "value of " + key;
+        shop.Set(key, expected[key]);
+    }
+    EXPECT_EQ(expected.size(), ShopDetails::Keys().size());
+
+    const ShopDetails read = ShopDetails::FromValues(expected);
+    for (const auto& [key, value] : expected)
+    {
+        EXPECT_EQ(shop.Get(key), value) << key;
+        EXPECT_EQ(read.Get(key), value) << key;
+    }
+    EXPECT_EQ(SettingsTable::Differences(ShopDetails().Values(), shop.Values()), expected);
+}
